When a command line holds several mistakes, the workbench reports the first and silently discards the rest. When it is accepted, nothing records which seed, delay, weather shares and other settings the run goes by. Make both available as diagnostic output that stays off by default and can be switched on without rebuilding, so that wrong invocations and bad-weather runs are easier to trace. The error text must stay as it is.

`complain` stores its text only while `m_complaint` is empty. Any later text reaches the same function and disappears, because the `if` has no other branch. That is sensible for the message itself, since `WorkbenchOptions::text` is documented as the one line that says what is wrong. It does mean that someone with two mistakes in a script finds the second only after mending the first. At the other end, `parse` fills `options` and returns it without a trace, so a run in bad weather leaves no record from here of the seed or the shares that it used.

I could join all complaints into `options.text`, but that breaks the one-line promise and changes what `main` and any test of the text receive. A second field for further complaints would need a change to the header. Qt's categorized logging fits better: `QLoggingCategory` belongs to Qt Core, as `QCommandLineParser` does, and a category can be turned on from the environment. I give the category `QtInfoMsg` as its threshold, so debug messages stay silent by default. This matters because many screen and workbench tests build their `Workbench` through `parse`, and their output should not grow.

With two complaints A and B, in that order, the present code keeps A and loses B. The new code still keeps A, so `complaint()` returns the same text, and B goes to the log as a further complaint. B is not always an independent mistake: after a failed parse, a later check may well complain about the same option again. For that reason I log it as a plain debug message and do not present it as a separate error. The comment above `complain` says that later complaints are dropped, so it has to change too.

For an accepted command line I log in a final `else`, which is reached only when there is no complaint and neither help nor version is asked for. Given `--seed 7 --delay 20 --late 12.5`, the present code says nothing. With debug output on, the new code writes a line with seed 7 and a delay of 20 ms, and another with `late` at 12.5 percent. The shares are stored as fractions, here 0.125, so I multiply by 100 to show the number that was typed. Shares of 0 get no line, which keeps a clear sky short. An empty page or theme is logged as an empty string and a missing font size as 0. Both stand for the last choice, so the log does not claim to know what that choice was.

A test should enable the category, install a message handler and pass two bad values. It should then check that `text` holds just the first complaint and that the second arrives in the log. Another should pass a seed and one share and look for both in the output. A third should confirm that, without a logging rule, neither case writes any debug message.

@@ -10,6 +10,7 @@
 #include "AXRGuiVersion.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,6 +18,10 @@
 {
 
 using Simulated::Weather;
+
+// Tells how the command line was understood. Its debug messages are off until a logging rule turns
+// them on, as QT_LOGGING_RULES="axr.workbench.options.debug=true" does.
+Q_LOGGING_CATEGORY(optionsLog, "axr.workbench.options", QtInfoMsg)
 
 // Without a value name the option is a plain switch that isSet reports on; with one it takes an
 // argument.
@@ -103,12 +108,14 @@
         return value;
     }
 
-    // Later complaints are dropped, so the message names the first thing that went wrong, in the
-    // order parse checks them.
+    // Later complaints go to the log only, so the message names the first thing that went wrong, in
+    // the order parse checks them. A later one can be a mere consequence of the first.
     void complain(const QString& text)
     {
         if (m_complaint.isEmpty())
             m_complaint = text;
+        else
+            qCDebug(optionsLog).noquote() << "further complaint:" << text;
     }
     QString complaint() const { return m_complaint; }
 
@@ -211,6 +218,20 @@
     } else if (parser.isSet(version)) {
         options.action = Action::Version;
         options.text = QStringLiteral("axrworkbench " AXRGUI_VERSION_STRING);
+    } else {
+        // What the run goes by, defaults included, so that its weather can be had again.
+        qCDebug(optionsLog) << "tour" << options.tourFolder << "gallery" << options.galleryFolder
+                            << "photo" << options.photoFile;
+        // An empty page or theme and a font size of 0 stand for the last choice.
+        qCDebug(optionsLog) << "page" << options.page << "theme" << theme << "font size"
+                            << options.fontSize;
+        qCDebug(optionsLog) << "connect" << options.connect << "silent" << options.silent;
+        qCDebug(optionsLog) << "seed" << options.weather.seed << "delay" << delay << "ms";
+        // A share of 0 gets no line.
+        for (const Chance& chance : chances)
+            if (options.weather.*chance.member > 0)
+                qCDebug(optionsLog) << chance.name << options.weather.*chance.member * 100.0
+                                    << "percent";
     }
     return options;
 }
